The tests for opening a project on a worker thread use a fresh owner for each run. Nothing checks that one owner can open again after a cancelled run or after a finished one, or that it refuses a second start while its worker is still busy. A leftover Cancel, end or progress from an earlier run would go unnoticed, although a user can cancel an open and then try again. Please cover these cases reliably, without depending on timing, and keep the existing checks as strong as they are now.

The helper class CancellingOwner is built for exactly one run. Its fCancelAt is a const int fixed by the constructor, and fChecks and fEnds start at 0 only when the object is created. A test can therefore say how one open ends, but it cannot reuse the same owner for a second open with a different expectation.

That matters because the program's contract for the owner covers several runs. StartWork is documented to clear the Cancel, the progress and the end before the new thread runs, and StartOpen is documented to return false while a worker already runs. A cancelled open followed by another attempt on the same owner is an ordinary sequence for a user, and these tests exercise neither promise.

Suppose I called StartOpen twice on today's helper built with cancelAt 4. The first run makes at least 5 checks, because the one that sees fetch_add return 4 is the fifth. In the second run fChecks continues from there, so it never equals 4 again and no Cancel is requested. With 12 photos the total ends at 17 or more and fEnds at 2, and neither figure describes the second run. If PrepareRun(-1) comes between the two runs, the same second open should give 12 checks and 1 end.

So the helper gets PrepareRun, which sets fCancelAt and puts both counters back to 0. This means fCancelAt can no longer be const. The worker's threads read it, but the test writes it only while no worker exists, and starting the thread orders that write before every read. It stays a plain int for that reason, and the comment on PrepareRun says it belongs between two runs.

The harder part is observing a run in progress. If the test started the worker and immediately asked for HasEnded or a second StartOpen, the answers would depend on how quickly 12 small photos decode. A sleep would only make the wrong outcome rarer. ReachedCheckpoint is described as a place for tests to slow the job down, so I make the worker wait there on a mutex, fGate, which the test holds from before the start until it has looked. An existing test that never touches fGate sees only a brief lock around the counting. RequestCancel merely stores an atomic flag, so calling it under that lock cannot deadlock.

While the gate is closed, no check can complete, even with two decoding threads. GoOn calls ReachedCheckpoint before it stores any progress, so Progress() must still be the value the start left. In the third run this check is sharp: the second run finished completely, so its progress was 1, and the new start must have brought it back to 0. If the clearing were missing, the test would read 1 and fail. HasEnded() is meaningful in the same way from the second run on, because the previous worker has already reported its end by then.

The refused start is tried at the same moment, with the path of junk.qpm rather than the project. A return value of false is the first thing to pin down. The second is that the refusal leaves the running job alone: if the junk path replaced the one being opened, a run that should finish could end as a failure. The finished runs must still hand over a document with 12 photos after 12 checks, so the test probably notices such a mix-up as well.

The order of the runs is cancelled at check 4, finished, finished. The second run shows that the old Cancel does not stop the new open, and the third shows that an open works after a complete one. I leave the junk file out of this sequence as a run of its own, because a file that is not a project probably fails before any photo is checked, and then the gate could not hold its worker. After each join the test takes the result and then takes it again. TakeResult moves the result out, so the second one must carry no document.

Failure paths need care with a held mutex. The unique_lock is declared inside the loop, after the owner, so when an ASSERT leaves the test early the gate opens before the owner's destructor calls Cancel and waits for the worker. With the opposite order the destructor could wait for a worker that is itself waiting for the gate. On the normal path the test unlocks explicitly before WaitForEnd, which keeps the 20000 millisecond limit as a bound on a hang and not as part of the timing.

Both tests need the same project on disk, and copying the photo loop would let the two drift apart. I move the construction into MakeProject, which writes big.qpm with its photos and junk.qpm next to it, with the same shades, angles, brightness values and file texts. Its ASSERT_TRUE checks stay, and because a fatal failure in a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The first test keeps its project path and goes on to compare against the plain read as before.

The remaining changes are small. The mutex needs its header, and the opening comment of the file should mention an owner that opens more than once. The new test sets two threads and returns to 0 at its end, as the first one does. I do not compare pixels again in the new test, since the first test already checks the loaded images against the plain read, and the count of photos and checks is enough to show that a repeated run did the whole job.

@@ -1,7 +1,8 @@
-// Opening a project on a worker thread: a Cancel that stops the photo loop, and a run that is
-// never cancelled giving the very document the plain read does.
+// Opening a project on a worker thread: a Cancel that stops the photo loop, a run that is never
+// cancelled giving the very document the plain read does, and one owner opening more than once.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,44 @@
 public:
     CancellingOwner(const PanomerDoc* doc, int cancelAt) : OpenOwner(doc), fCancelAt(cancelAt) {}
     ~CancellingOwner() override { Cancel(); }
+    // Sets the next run's Cancel and counts its checks and ends from 0; only between two runs.
+    void PrepareRun(int cancelAt)
+    {
+        fCancelAt = cancelAt;
+        fChecks = 0;
+        fEnds = 0;
+    }
     void ReachedCheckpoint(int loaded) override
     {
         (void)loaded;
+        std::lock_guard<std::mutex> pass(fGate);
         if (fChecks.fetch_add(1) == fCancelAt)
             RequestCancel();
     }
     void WorkEnded() override { fEnds.fetch_add(1); }
 
-    const int fCancelAt;
+    // Every check waits while the test holds this, so the worker cannot get past its first one.
+    std::mutex fGate;
+    int fCancelAt;
     std::atomic<int> fChecks{0};
     std::atomic<int> fEnds{0};
 };
+
+// Writes big.qpm, a project of kPhotos photos, and junk.qpm, which is not a project.
+void MakeProject(const ScratchDir& dir)
+{
+    std::string lines;
+    for (int i = 0; i < kPhotos; i++) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        const uint8_t shade = static_cast<uint8_t>(20 * i);
+        MakePhoto(dir.File(name), 96, 64, rgb_color{shade, 40, 200, 255}, rgb_color{200, shade, 40, 255});
+        lines += std::to_string(0.25f * static_cast<float>(i)) + " 0.1 -0.2 " + (i % 3 == 0 ? "0.3" : "0") + " \"" +
+                 name + "\"\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(dir.File("big.qpm"), std::string(PanomerDoc::kMimeType) + "\nversion 1\nnum_photos " +
+                                                        std::to_string(kPhotos) + "\n" + lines));
+    ASSERT_TRUE(WriteFileBytes(dir.File("junk.qpm"), "not a project\n"));
+}
 
 }  // namespace
 
@@ -44,18 +71,8 @@
 TEST(OpenOwner, StopsAtTheNextPhotoWhenCancelledAndOtherwiseReadsTheSameDocument)
 {
     ScratchDir dir;
-    std::string lines;
-    for (int i = 0; i < kPhotos; i++) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        const uint8_t shade = static_cast<uint8_t>(20 * i);
-        MakePhoto(dir.File(name), 96, 64, rgb_color{shade, 40, 200, 255}, rgb_color{200, shade, 40, 255});
-        lines += std::to_string(0.25f * static_cast<float>(i)) + " 0.1 -0.2 " + (i % 3 == 0 ? "0.3" : "0") + " \"" +
-                 name + "\"\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir));
     const std::string project = dir.File("big.qpm");
-    ASSERT_TRUE(WriteFileBytes(project, std::string(PanomerDoc::kMimeType) + "\nversion 1\nnum_photos " +
-                                            std::to_string(kPhotos) + "\n" + lines));
-    ASSERT_TRUE(WriteFileBytes(dir.File("junk.qpm"), "not a project\n"));
     PanomerDoc current(50.0f);
     const std::unique_ptr<PanomerDoc> plain = current.ReadAnother(project.c_str());
     ASSERT_NE(plain, nullptr);
@@ -109,3 +126,39 @@
     }
     Quor_Parallel::SetThreads(0);
 }
+
+// Catches a Cancel, an end or a progress left over from the run before, a second start let in
+// while the worker runs (or disturbing it), and a result handed over twice.
+TEST(OpenOwner, OpensAgainAfterACancelAndAfterAFinishedRunButNotWhileTheWorkerRuns)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir));
+    PanomerDoc current(50.0f);
+    CancellingOwner owner(&current, -1);
+
+    Quor_Parallel::SetThreads(2);
+    const int cancelAt[] = {4, -1, -1};
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool done = cancelAt[run] < 0;
+        owner.PrepareRun(cancelAt[run]);
+        std::unique_lock<std::mutex> hold(owner.fGate);
+        ASSERT_TRUE(owner.StartOpen(dir.File("big.qpm").c_str()));
+        EXPECT_FALSE(owner.HasEnded());
+        EXPECT_EQ(owner.Progress(), 0.0f);
+        EXPECT_FALSE(owner.StartOpen(dir.File("junk.qpm").c_str()));
+        hold.unlock();
+        ASSERT_TRUE(owner.WaitForEnd(20000));
+        owner.Join();
+        EXPECT_EQ(owner.fEnds.load(), 1);
+        const OpenResult result = owner.TakeResult();
+        EXPECT_EQ(owner.TakeResult().doc, nullptr);
+        EXPECT_EQ(result.status, done ? OpenStatus::kDone : OpenStatus::kCancelled);
+        ASSERT_EQ(result.doc != nullptr, done);
+        if (done) {
+            EXPECT_EQ(owner.fChecks.load(), kPhotos);
+            EXPECT_EQ(result.doc->fNumPhotos, kPhotos);
+        }
+    }
+    Quor_Parallel::SetThreads(0);
+}
